In the bank lookup, a list with nothing selected is just blank. A key that matches nothing leaves the enabled pair blank without a word, the pair that the transfer mode disables looks much the same, and after a failed read only the dismissed warning told the user that the rows are incomplete. Each of these lists should state its reason in the closed box, in Chinese, with the full text as a tool tip in case the box cuts it. The reason must give way once an entry is selected, and it must not end up in the texts the dialog hands back.

fillLists handles three outcomes, but it explains only one of them. When matches.error is set, it shows the message through showWarning and returns. When there are names, it selects position 0 in both lists. When the read succeeds and finds nothing, neither branch applies, so the function ends with two blank boxes. The comment above it says that a failed read must not pass for "no match", yet "no match" itself is never stated to the user.

onInitDialog adds to the confusion. It disables the pair that the mode does not use, and that pair stays empty by design. After a search without results, all four boxes are blank, and only their enabled state separates "nothing found" from "not searched in this mode". The failed read has a related weakness: once the warning is closed, the lists hold the rows read so far with nothing selected, and nothing in the dialog still says that they are incomplete.

The lists themselves are the right place for the reason. A message box for "no match" would follow the pattern of the error branch, but it would interrupt the user for an ordinary result, and it would appear again after every directory update that still finds nothing. A separate label would need a new control in the template, which lies outside this file. QComboBox has a placeholder text that is drawn while no item is selected, and that is exactly the state in all three cases. I prefer it to a dummy item, because mirrorSelection could select a dummy item and its text could be returned as a bank name.

Take the key "城南" in ModeRealTime with no matching head office. Today setComboStrings receives two empty lists, matches.error is unset, matches.names is empty, and fillLists finishes without showing anything. With the new lines, 1076 and 1077 both show "没有名称含“城南”的总行", while the disabled 1078 and 1079 show "实时转账只查总行". In ModeNormal the roles swap: the branch pair names 支行 in its reason, and the head-office pair shows "非实时转账只查支行".

Now take a read that fails after three rows. Today the three rows are listed, the warning appears, and both boxes are blank once it is closed. In the new code both boxes show "目录未读完，请自行选择", set before showWarning so that the text is already there behind the message box. If the read fails before the first row, there is nothing to choose from, so the text is "目录读取失败" instead. The warning and its message stay as they are.

The key needs some care because it is free text. An empty key is contained in every name, so an empty result then means that the directory has no such entries, and quoting an empty key would read badly. That case gets "银行目录中没有总行" or the 支行 form. A key may also contain "%", which acts as a wildcard in the search, or even "%2". I therefore fill the key and the kind of office with one two-argument arg call, so a place marker inside the key is not substituted a second time.

A long key can make the sentence wider than the box, which is why the same sentence also becomes the tool tip. Qt may interpret a tool tip as rich text, so a key containing something like "<b>" could vanish from it. I escape the sentence and wrap it in a qt element, which keeps the key literal. The placeholder is drawn as plain text and needs no escaping.

The reason also has to go away. The placeholder disappears by itself as soon as an item is selected, so I leave it in place and never set an empty one. The tool tip does not depend on the selection and would become wrong. fillLists therefore clears it after preselecting the first pair, which covers a refill from a replaced directory. mirrorSelection clears it on both lists when the user picks an entry after a failed read. The check for -1 stays, so without a selection the reason remains.

The values returned on 确定 should not change. A placeholder is not an item and is not part of the combo's current text, so a list without a selection should still give an empty string. These boxes are probably plain drop-down lists rather than editable ones. setPlaceholderText needs Qt 5.15 or later, so the Qt version of the build still has to be checked, and the words 总行 and 支行 should be compared with the dialog's own labels.

Tests should pin the placeholder and the tool tip of both enabled lists for a key without matches, in ModeRealTime and in another mode, and the text of the disabled pair in each. They should confirm that curSel stays -1 and that all four getters are empty after IDOK. A refill that finds rows should select position 0 and leave no tool tip. A key such as "<b>%2" checks the escaping and the substitution, and a failed read with rows kept checks that choosing an entry clears both tool tips.

@@ -4,6 +4,7 @@
  * onOK copies the four list texts into the fields the getters return. The update and restore
  * buttons replace the directory through the shared flow, set m_directoryChanged and refill the
  * same pair. A click in a name list or its number list selects the same position in the other.
+ * A list without a selection shows the reason in its closed box and as its tool tip.
  */
 #include "transfer/bank_query_dialog.h"
 
@@ -15,6 +16,33 @@
 #include "transfer/directory_update_flow.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Shows in the closed box why the list has no selection; a selected item takes the text's place.
+// The box may cut a long text, so the tool tip repeats it in full, escaped because the key in it
+// may look like markup.
+void showListReason(QComboBox *combo, const QString &reason)
+{
+    combo->setPlaceholderText(reason);
+    combo->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// An empty key matches every name, so finding nothing then means that the directory has none.
+QString noMatchReason(bool headOffices, const QString &key)
+{
+    const QString kind = headOffices ? QStringLiteral("总行") : QStringLiteral("支行");
+    if (key.isEmpty())
+        return QStringLiteral("银行目录中没有%1").arg(kind);
+    return QStringLiteral("没有名称含“%1”的%2").arg(key, kind);
+}
+
+QString failedReadReason(bool rowsKept)
+{
+    return rowsKept ? QStringLiteral("目录未读完，请自行选择") : QStringLiteral("目录读取失败");
+}
+
+} // namespace
 
 CBankQueryDlg::CBankQueryDlg(CppSQLite3DB *directory, const QString &key, int mode, QWidget *parent)
     : CDialogEx(bankQueryDialogTemplate(), parent), m_mode(mode), m_key(key), m_directory(directory)
@@ -55,12 +83,15 @@
     CDialogEx::onInitDialog();
     // For example, ModeRealTime enables 1076 and 1077 and disables 1078 and 1079, and any other
     // mode does the reverse; fill then lists into the enabled pair only, so the other pair stays
-    // empty.
+    // empty and says which lookup the mode uses.
     const bool headOffices = m_mode == ModeRealTime;
     enableItem(IDC_BRANCH_NAMES, !headOffices);
     enableItem(IDC_BRANCH_NOS, !headOffices);
     enableItem(IDC_HEADOFFICE_NAMES, headOffices);
     enableItem(IDC_HEADOFFICE_NOS, headOffices);
+    const QString unused = headOffices ? QStringLiteral("实时转账只查总行") : QStringLiteral("非实时转账只查支行");
+    showListReason(itemAs<QComboBox>(headOffices ? IDC_BRANCH_NAMES : IDC_HEADOFFICE_NAMES), unused);
+    showListReason(itemAs<QComboBox>(headOffices ? IDC_BRANCH_NOS : IDC_HEADOFFICE_NOS), unused);
     fill();
     return true;
 }
@@ -91,27 +122,45 @@
 
 // Both lists get their items in one step. The first pair is preselected after a
 // complete read; a failed read keeps the rows read before it, selects nothing and
-// says why, so that it does not pass for "no match".
+// says why, so that it does not pass for "no match". Both boxes show the reason
+// whenever nothing is selected here.
 void CBankQueryDlg::fillLists(int namesId, int numbersId, const DirectoryMatches &matches)
 {
-    setComboStrings(itemAs<QComboBox>(namesId), matches.names);
-    setComboStrings(itemAs<QComboBox>(numbersId), matches.numbers);
+    QComboBox *names = itemAs<QComboBox>(namesId);
+    QComboBox *numbers = itemAs<QComboBox>(numbersId);
+    setComboStrings(names, matches.names);
+    setComboStrings(numbers, matches.numbers);
     if (matches.error) {
+        // Set before the warning, so that the lists behind the message box show it already.
+        const QString reason = failedReadReason(!matches.names.isEmpty());
+        showListReason(names, reason);
+        showListReason(numbers, reason);
         showWarning(this, matches.error->message());
         return;
     }
-    if (!matches.names.isEmpty()) {
-        setCurSel(namesId, 0);
-        setCurSel(numbersId, 0);
+    if (matches.names.isEmpty()) {
+        const QString reason = noMatchReason(namesId == IDC_HEADOFFICE_NAMES, m_key);
+        showListReason(names, reason);
+        showListReason(numbers, reason);
+        return;
     }
+    setCurSel(namesId, 0);
+    setCurSel(numbersId, 0);
+    // The selection hides the reason of an earlier fill, but not its tool tip.
+    names->setToolTip(QString());
+    numbers->setToolTip(QString());
 }
 
 void CBankQueryDlg::mirrorSelection(int from, int to)
 {
     const int position = curSel(from);
     // -1 means no selection, so the partner list keeps what it showed.
-    if (position != -1)
+    if (position != -1) {
         setCurSel(to, position);
+        // A choice made after a failed read ends the reason's tool tip as well.
+        itemAs<QComboBox>(from)->setToolTip(QString());
+        itemAs<QComboBox>(to)->setToolTip(QString());
+    }
 }
 
 void CBankQueryDlg::onOK()
